When the output stream fails during a `Write` on the sliding window, the window's state depends on which internal slide failed. Sometimes nothing has been taken. Sometimes all the bytes are already counted although the call throws, so repeating it stores them twice. Sometimes the position has run ahead of the size, and the next `Write` is refused. A `Write` that throws because of the output should leave position, size and readable data as they were, so that it can be repeated once the output works again. Successful writes should send the same chunks to the output in the same order as today.

`Write` copies the caller's bytes into chunk 4 and calls `SlideWindow` whenever that chunk is full. `SlideWindow` starts with `WriteChunkOut(0)`, which seeks and writes on the real output and can therefore throw. The throwing step sits between the copying and the bookkeeping, so what the object looks like after an error depends on which slide was running. I see three different outcomes, and the caller gets the same kind of exception for all of them.

The harmless outcome is a failure in the first slide inside the copying loop. At that point only bytes beyond `bsLastPos` have been overwritten, and neither `bsSize` nor the position has moved. Here a failed `Write` has taken nothing, which is the behaviour I want everywhere.

The second outcome comes from the slide at the end of `Write`, after `bsSize += Count`. Take a window that has received 32768 bytes, so `bsBufferStart` is 0 and `bsPosInChunk` is 0, and write 8192 more. The bytes fill chunk 4, `bsSize` becomes 40960, and then `SlideWindow` tries to write chunk 0 and throws. The call reports a failure, yet the data is counted. If the caller repeats it, the check at the top compares 0 + 40960 with 40960 and passes. The first piece is then 0 bytes long, the window slides, and the same 8192 bytes are stored again, so `bsSize` ends at 49152 instead of 40960.

The third outcome needs two slides inside one call. Start from the same 32768 bytes and write 20000. The first 8192 bytes are copied and the first slide succeeds, which sets `bsBufferStart` to 8192 and `bsPosInBuffer` to 32768. The next 8192 bytes are copied and the second slide throws. The position is now 40960 while `bsSize` still says 32768, because it is only raised after the loop. The next `Write` fails with `AbSWSNotEndofStream`, an error that says nothing about the real cause.

One remedy would be to update `bsSize`, `bsLastPos` and the position after every piece. That keeps them in agreement, but a failed call could still have taken part of its input, and the caller would have to compare positions to find out how much. Returning a short count instead of throwing would fit the general `TStream` contract. However, it would hide the output error from any caller that does not check the count, and I do not want to change which error arrives or when.

A better remedy follows from the sizes involved. The number of slides a call needs is known before anything is copied: it is `(bsPosInChunk + Count) / ChunkSize`. `bsPosInChunk` is below 8192 when a call begins and `Count` is clipped to 32768, so the result is at most 4. The chunks that drop out are therefore among chunks 0 to 3, which hold older, complete data and receive none of the new bytes. I can write all of them out first, while the window is still untouched, and only then copy and slide.

With that order, `SlideWindow` no longer touches the output. It rotates an array of `unique_ptr`, and the rest of it is plain assignments, so it cannot throw, and neither can `memcpy`. Everything that can fail happens before the first byte is taken. The output still sees the same chunks at the same offsets in the same order on success, because chunk `i` before the slides is the chunk that would be chunk 0 at slide `i + 1`. Chunks with a negative offset are still skipped by the test in `WriteChunkOut`.

A failure halfway through the early writes can leave some old chunks already in the output while the window still holds them. That is safe, because `WriteChunkOut` seeks to the chunk's own offset every time and a repeated call puts the same bytes in the same place. The comment there names only `Flush` as the reason for seeking, so it has to mention a failed `Write` as well. I keep `bsDirty = true` ahead of the early writes. A failed seek or write can leave the output's position somewhere in the middle, and a later `Flush` should then go through the whole window and finish at the end of the data.

Under the new order the 8192-byte example computes one slide. `WriteChunkOut(0)` throws, and both the position and `bsSize` stay at 32768. Repeating the call brings them to 40960, with the bytes stored once. The 20000-byte example computes two slides, writes the chunk at offset 0 and fails on the one at offset 8192. `bsBufferStart` is still 0 and the position is still 32768. The repeated call writes both chunks, slides twice and ends with `bsPosInChunk` at 3616 and `bsSize` at 52768.

The one-byte path stays separate, since the decoders probably use it heavily, but it now slides by itself when its byte fills the chunk. The general path becomes a single loop that slides as soon as a chunk is full, so the extra slide after the bookkeeping is no longer needed. The comment in `Read` says that chunk 4 is not full between calls. That does not hold today after the second outcome, and with the new order it also holds after a failed `Write`, so I say so there.

One difference is visible to a caller that carries on after an error. Bytes from a failed `Write` are no longer held in the window, so a later `Flush` does not deliver them, whereas today it can. The unzip helper calls `Flush` on its window, probably only after decoding has succeeded, so I expect no effect there, but that is worth checking.

A test should use an output whose `Write` can be told to fail at a chosen call. It should cover both examples, and also a single byte that fills chunk 4. After the exception it should check the position, the size and a read-back of the newest data, then let the output work, repeat the call, flush, and compare the output with the expected bytes. A run without failures should also record the offsets and lengths of the output's writes, to pin down that their order is unchanged.

@@ -32,16 +32,17 @@
   int64_t offset = static_cast<int64_t>(i) * ChunkSize + bsBufferStart;
   // At the start chunks 0 to 3 have offsets -32768 to -8192 and are skipped; chunk 4 has 0.
   if (offset < 0) return;  // the chunk lies before the start of the data
-  // Sought each time because Flush leaves the window in place, and a later slide writes the same
-  // chunk to the same offset again.
+  // Sought each time because neither Flush nor a failed Write moves the window, so the same chunk
+  // can be written to the same offset again.
   if (bsStream->Seek(offset, soBeginning) == -1) Fail(AbSWSSeekFailed);
   int32_t count = i == NewestChunk ? bsLastPos : ChunkSize;
   if (bsStream->Write(bsChunks[static_cast<size_t>(i)].get(), count) != count) Fail(AbSWSWriteFailed);
 }
 
+// Write has already written chunk 0 out. Nothing in here can fail, so a slide is never left half
+// done.
 void TabSlidingWindowStream::SlideWindow() {
-  WriteChunkOut(0);
-  // The buffer just written out becomes the new chunk 4; its stale bytes are hidden by bsLastPos
+  // The buffer of the old chunk 0 becomes the new chunk 4; its stale bytes are hidden by bsLastPos
   // and bsSize.
   std::rotate(bsChunks.begin(), bsChunks.begin() + 1, bsChunks.end());
   bsBufferStart += ChunkSize;
@@ -50,6 +51,8 @@
   bsLastPos = 0;
 }
 
+// When the output fails, the exception leaves position, size and window contents as they were
+// before the call, so the same Write can be repeated.
 int32_t TabSlidingWindowStream::Write(const void* Buffer, int32_t Count) {
   // At the end of the data the position lies in chunk 4 with bsPosInChunk equal to bsLastPos,
   // which the copying below relies on.
@@ -57,29 +60,36 @@
   Count = std::min(Count, WindowBack);
   if (Count <= 0) return 0;
   const auto* src = static_cast<const uint8_t*>(Buffer);
+  // Set before the output is touched: after a failure below, Flush must go through the whole
+  // window again, which also puts the output's position back at the end of the data.
   bsDirty = true;
+  // The window slides once each time chunk 4 fills up, and each slide drops the oldest chunk.
+  // With bsPosInChunk below 8192 and Count at most 32768 there are at most 4 slides, so only
+  // chunks 0 to 3 drop out, and those are complete already. Writing them out before any byte is
+  // copied keeps everything that can fail ahead of the first change to the window.
+  const int32_t slides = (bsPosInChunk + Count) / ChunkSize;
+  for (int32_t i = 0; i < slides; ++i) WriteChunkOut(i);
+  // Sliding as soon as chunk 4 is full leaves room for at least one byte, which the one-byte path
+  // needs.
   if (Count == 1) {
     bsChunks[NewestChunk][static_cast<size_t>(bsPosInChunk++)] = *src;
+    if (bsPosInChunk == ChunkSize) SlideWindow();
   } else {
-    int32_t piece = std::min(Count, ChunkSize - bsPosInChunk);
-    std::memcpy(bsChunks[NewestChunk].get() + bsPosInChunk, src, static_cast<size_t>(piece));
-    int32_t done = piece;
+    // From 8000, a write of 1000 copies 192, slides, copies 808 and ends at 808.
+    int32_t done = 0;
     while (done < Count) {
-      SlideWindow();
-      piece = std::min(Count - done, ChunkSize);
-      std::memcpy(bsChunks[NewestChunk].get(), src + done, static_cast<size_t>(piece));
+      int32_t piece = std::min(Count - done, ChunkSize - bsPosInChunk);
+      std::memcpy(bsChunks[NewestChunk].get() + bsPosInChunk, src + done,
+                  static_cast<size_t>(piece));
       done += piece;
+      bsPosInChunk += piece;
+      if (bsPosInChunk == ChunkSize) SlideWindow();
     }
-    // SlideWindow has reset bsPosInChunk to 0, so adding the last piece is right with or without a
-    // slide. From 8000, a write of 1000 copies 192, slides, copies 808 and ends at 808.
-    bsPosInChunk += piece;
   }
+  // SlideWindow has reset bsPosInChunk to 0, so these are right with or without a slide.
   bsPosInBuffer = WindowBack + bsPosInChunk;
   bsLastPos = bsPosInChunk;
   bsSize += Count;
-  // Sliding as soon as chunk 4 is full leaves room for at least one byte, which the one-byte path
-  // needs.
-  if (bsLastPos == ChunkSize) SlideWindow();
   return Count;
 }
 
@@ -87,7 +97,7 @@
   Count = std::min(Count, WindowBack);
   int64_t pos = bsBufferStart + bsPosInBuffer;
   // Clipping to bsSize also keeps bsCurChunk from passing chunk 4, which is not full between
-  // calls.
+  // calls, not even after a Write that failed.
   if (pos + Count > bsSize) Count = static_cast<int32_t>(bsSize - pos);
   if (Count <= 0) return 0;
   auto* dst = static_cast<uint8_t*>(Buffer);
